Simplify how the device queries in the Linux platform learn about an open disk or image file. An alignment query works out twice whether the descriptor is a block device, the helpers mix errno values with Win32 codes, and the default 255 tracks and 63 sectors are set twice in the geometry query. The comment on `KindOf` also contradicts what it returns. That makes it hard to see which rule applies to an image file, an empty drive or a driver without geometry. Each rule should be stated once, and callers must get the same answers and error codes as today.

The three operations here, `GetDriveGeometry`, `GetAccessAlignment` and `TableSource`, all start the same way. Each takes a descriptor from `DescriptorOf`, declares a `MediaSize`, and returns early when `SizeOf` fails. Behind `SizeOf` sits `QueryMediaSize`, which calls `KindOf`, which calls `fstat`. So three helper layers run before a query knows the size, and two of them, `KindOf` and `QueryMediaSize`, answer in errno while `SizeOf` answers in Win32 codes.

The clearest symptom is `KindOf`. Its comment promises 0 for a block device, 1 for a regular file and an errno otherwise, but the body returns 0 for both accepted kinds. It hands the `stat` structure back through a reference, and each caller then tests `S_ISBLK` again. The name and comment say that it classifies, while it really only rejects what is neither kind. I could correct the comment, but the shape would stay awkward, because the classification would still be left to each caller.

The second symptom is in `GetAccessAlignment`. `SizeOf` has already established whether the descriptor is a block device, and `MediaSize` even carries `IsBlockDevice`. Then `QueryMediaAlignment` receives only the bare descriptor, so it has to run `KindOf` and `fstat` once more to learn the same fact. The type of an open descriptor does not change between the two calls, so the second look can add nothing except another error path to read.

The third symptom is in `GetDriveGeometry`. It initialises `heads` and `sectorsPerTrack` to the defaults, calls `QueryDriverChs`, and assigns the same defaults again if that returns false. `QueryDriverChs` writes its outputs only on its success path, so the second assignment has no effect. The block-device test also sits in the caller, so the full rule for when the defaults apply is split between two functions.

My approach is to make the first query give back everything the later ones need. I replace `MediaSize` with `OpenMedia`, which holds the same three facts plus the descriptor they belong to. A single function, `QueryMedia`, fills it. The alignment and track helpers then take a `const OpenMedia&` and look at `IsBlockDevice` instead of examining the descriptor again. This removes `KindOf` and `SizeOf` completely, and `QueryMedia` takes the place of `QueryMediaSize`.

I also settle on one error convention. The fallible helpers now return `WIN32_ERROR`, and `Win32FromErrno` is applied where the system call fails. The alternative is to keep errno inside and convert at the edge, as `SizeOf` does today. But two of the answers, `ERROR_INVALID_HANDLE_CODE` and `ERROR_NOT_READY_CODE`, are chosen directly as Win32 codes, so errno cannot be the only convention without inventing mappings. With Win32 codes throughout, `GetAccessAlignment` can return whatever either helper gives it.

I considered merging alignment and geometry into the same structure, so that one call would collect everything. That would change behaviour. `GetDriveGeometry` and `TableSource` do not issue `BLKPBSZGET` or `BLKALIGNOFF` today, and a device that refuses either would start failing queries that currently succeed. Keeping those requests in `QueryMediaAlignment`, which only `GetAccessAlignment` uses here, preserves which ioctl can fail which query. For the same reason `HDIO_GETGEO` stays out of `QueryMedia`.

The order of checks inside `QueryMedia` matters, because it decides which code wins when more than one thing is wrong. A negative descriptor gives `ERROR_INVALID_HANDLE_CODE` first. A failed `fstat` comes next, and then the descriptor's type is settled. For a block device, `BLKSSZGET` still runs before `BLKGETSIZE64`, a logical size of zero or less still answers as `EINVAL`, and only then does a byte count of zero answer `ERROR_NOT_READY_CODE`. That is the sequence the old functions give when read from the outside in.

Take an empty card reader whose driver reports 512-byte sectors and 0 bytes. Under the present code, `QueryMediaSize` returns 0 with `IsBlockDevice` true and `Bytes` 0, and `SizeOf` turns that into code 21. Under the new code, `QueryMedia` reaches its own zero check and returns 21 directly. An image file of 0 bytes must not be caught by the same rule. It succeeds with `Bytes` 0 today, and it still does, because the regular-file branch returns before the not-ready check.

Take next an image file of 1,048,576 bytes. Both versions report 512 for its logical and physical sector sizes and 0 as the first aligned offset, and `GetDriveGeometry` passes 255 and 63 to `MakeDiskGeometry`. Today the alignment query reaches those values after two `fstat` calls in these helpers, and afterwards after one. A descriptor that is neither kind, such as a character device, still answers with the Win32 code of `ENOTTY`.

For the driver geometry I introduce `MediaTracks`, whose member defaults are `kDefaultTracksPerCylinder` and `kDefaultSectorsPerTrack`. `QueryMediaTracks` returns a default-constructed value for a regular file, for a failed ioctl, or when either count is zero. If a driver answers 0 heads and 32 sectors, both versions use 255 and 63, never a mixture of 255 and 32. If it answers 64 and 32, both pass 64 and 32. Because this query cannot fail, returning a value suits it better than a bool with two output parameters.

`TableSource` needs one small adjustment. Its reader captures `fd` by value, and the local `fd` goes away, so I capture `media.Descriptor` under the same name with an init-capture. The lambda still holds a plain integer, not a reference to the local `OpenMedia`, which matters because the reader outlives this function. The limit at `INT64_MAX` stays where it is, since only the table code needs it. `GetDriveGeometry` applies no such check today, and I leave that alone.

Nothing outside this part of the platform has to change. The helpers being reshaped are local to this file, and the signatures of the three members stay as the class declares them. In `GetDriveGeometry`, `DiskBehind` is still called after the size has been established, so a bad handle or an empty drive returns before any lookup of the listed disk. The removable flag is computed exactly as before. `Win32FromErrno` is already in use here for the same errno values.

Tests should hold the answers fixed rather than the helper structure. With a temporary regular file I would check the geometry, the alignment with 512 for both sector sizes, and success for an empty file. An invalid handle should give code 6 from each of the public queries that rely on these helpers, and a character device should give whatever `Win32FromErrno(ENOTTY)` yields. The empty-drive case and the driver geometry need a real or loop block device, so they probably have to be checked by reading the conditions or on a privileged host.

@@ -217,11 +217,13 @@
 namespace {
 
 // What the block-device ioctls tell about an open disk, with the answers for
-// a regular file (an image opened in place of a disk): its size and
-// 512-byte sectors.
+// a regular file (an image opened in place of a disk): its size, 512-byte
+// sectors and the usual tracks. QueryMedia settles which of the two a
+// descriptor is; the other queries go by its answer.
 constexpr uint32_t kFileSectorSize = 512;
 
-struct MediaSize {
+struct OpenMedia {
+  int Descriptor = -1;
   bool IsBlockDevice = false;
   uint64_t Bytes = 0;
   uint32_t LogicalSectorSize = kFileSectorSize;
@@ -232,106 +234,92 @@
   uint32_t FirstAlignedOffset = 0;  // BLKALIGNOFF; 0 when the kernel says misaligned (-1)
 };
 
-// 0 for a block device, 1 for a regular file, else the errno to answer.
-int KindOf(int fd, struct stat& st) {
-  if (fstat(fd, &st) != 0) return errno;
-  if (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) return 0;
-  return ENOTTY;
-}
-
-// Each returns 0 or the errno of the failed call; ENOTTY for something that
-// is neither a block device nor a regular file.
-int QueryMediaSize(int fd, MediaSize& size) {
+struct MediaTracks {
+  uint32_t TracksPerCylinder = kDefaultTracksPerCylinder;
+  uint32_t SectorsPerTrack = kDefaultSectorsPerTrack;
+};
+
+// 0 with the media behind the descriptor, or the code to answer: that of
+// ENOTTY for something that is neither a block device nor a regular file. A
+// device without media is not ready, as on Windows; an empty file is no
+// error.
+WIN32_ERROR QueryMedia(int fd, OpenMedia& media) {
+  if (fd < 0) return ERROR_INVALID_HANDLE_CODE;
   struct stat st;
-  if (int error = KindOf(fd, st)) return error;
-  size = MediaSize{};
-  if (!S_ISBLK(st.st_mode)) {
-    size.Bytes = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    return 0;
+  if (fstat(fd, &st) != 0) return Win32FromErrno(errno);
+  media = OpenMedia{};
+  media.Descriptor = fd;
+  if (S_ISREG(st.st_mode)) {
+    media.Bytes = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return ERROR_SUCCESS_CODE;
   }
-  size.IsBlockDevice = true;
+  if (!S_ISBLK(st.st_mode)) return Win32FromErrno(ENOTTY);
+  media.IsBlockDevice = true;
   int logical = 0;
   uint64_t bytes = 0;
-  if (ioctl(fd, BLKSSZGET, &logical) != 0) return errno;
-  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return errno;
-  if (logical <= 0) return EINVAL;
-  size.LogicalSectorSize = static_cast<uint32_t>(logical);
-  size.Bytes = bytes;
-  return 0;
-}
-
-int QueryMediaAlignment(int fd, MediaAlignment& alignment) {
-  struct stat st;
-  if (int error = KindOf(fd, st)) return error;
+  if (ioctl(fd, BLKSSZGET, &logical) != 0) return Win32FromErrno(errno);
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return Win32FromErrno(errno);
+  if (logical <= 0) return Win32FromErrno(EINVAL);
+  if (bytes == 0) return ERROR_NOT_READY_CODE;
+  media.LogicalSectorSize = static_cast<uint32_t>(logical);
+  media.Bytes = bytes;
+  return ERROR_SUCCESS_CODE;
+}
+
+// 0 with the alignment, or the code of the failed call.
+WIN32_ERROR QueryMediaAlignment(const OpenMedia& media, MediaAlignment& alignment) {
   alignment = MediaAlignment{};
-  if (!S_ISBLK(st.st_mode)) return 0;
+  if (!media.IsBlockDevice) return ERROR_SUCCESS_CODE;
   unsigned int physical = 0;
   int offset = 0;
-  if (ioctl(fd, BLKPBSZGET, &physical) != 0) return errno;
-  if (ioctl(fd, BLKALIGNOFF, &offset) != 0) return errno;
-  if (physical == 0) return EINVAL;
+  if (ioctl(media.Descriptor, BLKPBSZGET, &physical) != 0) return Win32FromErrno(errno);
+  if (ioctl(media.Descriptor, BLKALIGNOFF, &offset) != 0) return Win32FromErrno(errno);
+  if (physical == 0) return Win32FromErrno(EINVAL);
   alignment.PhysicalSectorSize = physical;
   alignment.FirstAlignedOffset = offset > 0 ? static_cast<uint32_t>(offset) : 0;
-  return 0;
-}
-
-// Heads and sectors per track from HDIO_GETGEO; false when the driver does
-// not answer or answers zeros.
-bool QueryDriverChs(int fd, uint32_t& heads, uint32_t& sectorsPerTrack) {
+  return ERROR_SUCCESS_CODE;
+}
+
+// The driver's own numbers from HDIO_GETGEO; the usual ones for a regular
+// file, and when the driver does not answer or answers a zero.
+MediaTracks QueryMediaTracks(const OpenMedia& media) {
   hd_geometry geometry{};
-  if (ioctl(fd, HDIO_GETGEO, &geometry) != 0 || geometry.heads == 0 || geometry.sectors == 0) return false;
-  heads = geometry.heads;
-  sectorsPerTrack = geometry.sectors;
-  return true;
-}
-
-// 0 with the size, or the code to answer: a device without media is not
-// ready, as on Windows.
-WIN32_ERROR SizeOf(int fd, MediaSize& size) {
-  if (fd < 0) return ERROR_INVALID_HANDLE_CODE;
-  if (int error = QueryMediaSize(fd, size)) return Win32FromErrno(error);
-  if (size.IsBlockDevice && size.Bytes == 0) return ERROR_NOT_READY_CODE;
-  return ERROR_SUCCESS_CODE;
+  if (!media.IsBlockDevice || ioctl(media.Descriptor, HDIO_GETGEO, &geometry) != 0) return MediaTracks{};
+  if (geometry.heads == 0 || geometry.sectors == 0) return MediaTracks{};
+  return MediaTracks{geometry.heads, geometry.sectors};
 }
 
 }  // namespace
 
 WIN32_ERROR CLinuxPlatform::GetDriveGeometry(PlatformHandle device, DISK_GEOMETRY_EX& geometry) {
-  const int fd = DescriptorOf(device);
-  MediaSize size;
-  if (WIN32_ERROR error = SizeOf(fd, size)) return error;
+  OpenMedia media;
+  if (WIN32_ERROR error = QueryMedia(DescriptorOf(device), media)) return error;
   const ListedDisk* disk = DiskBehind(device);
   const bool removable = disk != nullptr && disk->Removable;
-  uint32_t heads = kDefaultTracksPerCylinder;
-  uint32_t sectorsPerTrack = kDefaultSectorsPerTrack;
-  if (size.IsBlockDevice && !QueryDriverChs(fd, heads, sectorsPerTrack)) {
-    heads = kDefaultTracksPerCylinder;
-    sectorsPerTrack = kDefaultSectorsPerTrack;
-  }
-  geometry = MakeDiskGeometry(static_cast<int64_t>(size.Bytes), size.LogicalSectorSize, removable, heads,
-                              sectorsPerTrack);
+  const MediaTracks tracks = QueryMediaTracks(media);
+  geometry = MakeDiskGeometry(static_cast<int64_t>(media.Bytes), media.LogicalSectorSize, removable,
+                              tracks.TracksPerCylinder, tracks.SectorsPerTrack);
   return ERROR_SUCCESS_CODE;
 }
 
 WIN32_ERROR CLinuxPlatform::GetAccessAlignment(PlatformHandle device,
                                                STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR& alignment) {
-  const int fd = DescriptorOf(device);
-  MediaSize size;
-  if (WIN32_ERROR error = SizeOf(fd, size)) return error;
-  MediaAlignment media;
-  if (int error = QueryMediaAlignment(fd, media)) return Win32FromErrno(error);
-  alignment = MakeAlignmentDescriptor(size.LogicalSectorSize, media.PhysicalSectorSize, media.FirstAlignedOffset);
+  OpenMedia media;
+  if (WIN32_ERROR error = QueryMedia(DescriptorOf(device), media)) return error;
+  MediaAlignment aligned;
+  if (WIN32_ERROR error = QueryMediaAlignment(media, aligned)) return error;
+  alignment =
+      MakeAlignmentDescriptor(media.LogicalSectorSize, aligned.PhysicalSectorSize, aligned.FirstAlignedOffset);
   return ERROR_SUCCESS_CODE;
 }
 
 WIN32_ERROR CLinuxPlatform::TableSource(PlatformHandle device, PartitionTableSource& source) {
-  const int fd = DescriptorOf(device);
-  MediaSize size;
-  if (WIN32_ERROR error = SizeOf(fd, size)) return error;
-  if (size.Bytes > static_cast<uint64_t>(INT64_MAX)) return ERROR_INVALID_PARAMETER_CODE;
-  source.BytesPerSector = size.LogicalSectorSize;
-  source.DiskSize = static_cast<int64_t>(size.Bytes);
-  source.Read = [fd](int64_t offset, uint32_t length, void* buffer) {
+  OpenMedia media;
+  if (WIN32_ERROR error = QueryMedia(DescriptorOf(device), media)) return error;
+  if (media.Bytes > static_cast<uint64_t>(INT64_MAX)) return ERROR_INVALID_PARAMETER_CODE;
+  source.BytesPerSector = media.LogicalSectorSize;
+  source.DiskSize = static_cast<int64_t>(media.Bytes);
+  source.Read = [fd = media.Descriptor](int64_t offset, uint32_t length, void* buffer) {
     return ReadAtOffset(fd, offset, length, buffer);
   };
   return ERROR_SUCCESS_CODE;
